Two tests in the ini section suite can pass when the store misbehaves. The one claiming that nothing is written when the file already holds the value may miss a rewrite in place that follows quickly. The one about a value returning to what was read passes even if neither flush reaches the file. Both should fail in those cases, because unnecessary or lost writes are what they guard against.

WritesNothingWhenTheFileHoldsItAlready writes Key=1, notes the modification time and the inode, writes Key=1 again and expects both to be unchanged. The inode catches a store that puts a new file in place of the old one. A store that opens the same file and writes the same bytes again keeps the inode, so only the modification time can reveal it. That time comes from a clock that moves in ticks, and the two writes follow each other directly. If both fall into one tick, the times are equal and the test passes although the file was written.

AValueThatReturnsToWhatWasReadIsWrittenToo has a different gap. It starts with Key=1 in the file, flushes 2, flushes 1, and looks at the file once at the end. The expected text is exactly the text the test began with. If Flush did nothing at all, the file would read "[A]\nKey=1\n" throughout and the test would still pass. The interesting failure, where the 1 is skipped because it equals the value first read, is only caught if the 2 really arrived, and that is assumed without being checked.

For the first test I date the file one hour back before taking the reference time. Sleeping between the writes would also separate the times, but it slows the suite and depends on a guess about the tick length. I read the time again after setting it, so that any rounding by the file system is already in the reference value. The inode comparison stays, since it covers replacement independently of any clock. With a first write at 12:00:00.000 and an in-place rewrite one millisecond later, a coarse clock can give 12:00:00.000 twice today. With the file dated back, the reference is 11:00:00.000 and the rewrite stands an hour away from it.

I also want the first test to prove that its probe works, so it goes on to write Key=2 and expects both the new content and a time that differs from the reference. The content check for "[A]\nKey=1\n" before that step confirms that the second, redundant write left the text alone. For the second test a single look at the file between the flushes is enough: it must hold "[A]\nKey=2\n" there. A Flush that writes nothing leaves Key=1 at that point and fails at once, and a flush that skips the return to 1 leaves Key=2 for the final check to catch.

The hour needs std::chrono, so I include its header directly. The comment above the inode and time comparisons has to say which of the two catches which kind of write. The store should need no change: it is documented to write through on Flush and on release, and dating a file back alters none of its content. Each section in the first test is a temporary that is released at the end of its statement, so no handle of the test is open while the time is changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -386,16 +387,27 @@
 
 TEST_F(IniFileSectionTest, WritesNothingWhenTheFileHoldsItAlready) {
     Open("A")->WriteKey("Key", 1);
+    // The next write may follow within one tick of the file system's clock, and a rewrite in place
+    // would then change neither the inode nor the time. Dating the file an hour back makes such a
+    // rewrite show in the time.
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time that it is given.
     const auto before = std::filesystem::last_write_time(file_);
     struct stat first {};
     ASSERT_EQ(::stat(file_.c_str(), &first), 0);
     Open("A")->WriteKey("Key", 1);
     struct stat second {};
     ASSERT_EQ(::stat(file_.c_str(), &second), 0);
-    // An unchanged inode and modification time show that the file was not replaced when its
-    // content would come out the same.
+    // The unchanged inode shows that no new file took the place of the old one, the unchanged
+    // modification time that the old one was not written over.
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(std::filesystem::last_write_time(file_), before);
+    EXPECT_EQ(test::Slurp(file_), "[A]\nKey=1\n");
+    // A different value is written, and the time tells so.
+    Open("A")->WriteKey("Key", 2);
+    EXPECT_EQ(test::Slurp(file_), "[A]\nKey=2\n");
+    EXPECT_NE(std::filesystem::last_write_time(file_), before);
 }
 
 TEST_F(IniFileSectionTest, AValueThatReturnsToWhatWasReadIsWrittenToo) {
@@ -403,6 +415,8 @@
     const auto section = Open("A");
     section->WriteKey("Key", 2);
     section->Flush();
+    // The file ends as it began, so only a look in between shows that the 2 got there.
+    EXPECT_EQ(test::Slurp(file_), "[A]\nKey=2\n");
     section->WriteKey("Key", 1);
     section->Flush();
     // The value is compared with what the last flush wrote, so going back from 2 to 1 still writes
